The SWF codec tests check well-formed values only. They never show that the reader refuses a damaged file, and they never compare a written file whole or look at the header that comes back. Several encodings also have no case: bitmap fills, a full colour table, moving or fading something already placed, stopping a sound, a start with every option set, a menu button and a movie of several frames. Please cover these, including input cut off at any point, so that a regression in either direction fails a named test. The existing checks must stay.

The case table is a good design for the happy path: one row gives a value and its exact bytes, and `WritesTheBytes` and `ReadsTheValue` check the two directions. What it cannot express is a refusal, because each row pairs bytes with a value that must come back. The contract in `read.h` is mostly about refusals: signature, stated length, leftover bytes in a tag, undefined characters, frame count and final `End`. A reader that silently stopped checking any of these would still pass both tests.

There is a second gap in `read_value`. For a tag case it wraps the bytes with `test::movie_bytes`, calls `read`, and returns only `movie.tags`. The header that `read` produced is dropped, so a wrong version, frame rate or frame count in the result would go unnoticed here. The writing side probably concatenates the output of `write_tag`, so `write`, which computes the file length, is not exercised by these checks either.

I could teach `read_value` to compare headers itself, but its result is a `Value`, and a record has no header. It is cleaner to keep it and add a separate suite, `SwfMovie`, over just the rows that hold tags. It calls `write` on a whole `Movie` and expects the same bytes that the reader is fed, then reads those bytes and compares the complete `Movie`, header included. To share the wrapping, I move the frame counting and the test for a closing `End` out of `read_value` into small functions that the suites can use.

The expected `Movie` needs little work, because the defaults of `Header` match what `movie_bytes` writes: version 5, an empty stage and 12 << 8 as the frame rate. Only two fields have to be set. The frame count comes from the `ShowFrame` tags, and `file_length` is the size of the file when reading. When writing, `file_length` stays 0 on purpose, since the writer is documented to compute its own. If it copied the field instead, the comparison would fail at the length bytes.

For truncation I do not want hand-picked cuts. Each row already holds an exact encoding, so each proper prefix of it is a bad input for free. For a record, the existing check that no bytes remain shows that the reader enters the last byte, so removing even one byte makes it run past the end, and `BitReader` throws `swf::Error` there. That works through `read_value` unchanged, because the exception leaves before the leftover check.

Tags need a different route. `read_value` appends `00 00` when the case has no `End`, and a prefix that stops at a tag boundary would then be a perfectly valid movie. So the truncation test wraps the cut bytes with `movie_bytes` directly and appends nothing. Such a file states its true length, so the length check cannot be what rejects it. It fails because a tag header or body runs past the end, or because there is no final `End`.

Take the placement `86 06 06 01 00 01 00 00` from `PlaceWithIdentity`, which follows the encoded shape. Today it is only read whole, and the result is compared with the value. Under the new test the last byte goes first. The header still promises 6 bytes of body and 5 remain, so `read` must throw. When all eight are gone, the shape stands complete but no `End` follows, and that must throw as well.

Faults that are not truncations need their own rows, so I add a second table of `BadFile` entries with a name and a file. Most are built from bytes that a good case uses, with one thing wrong. The same eight placement bytes without the shape in front refer to an undefined character 1. A background colour with the header `44 02` carries one byte too many, and with `42 02` one too few. Keeping everything else valid makes it likely that the intended check is the one that fires.

The assertion there is only that `Error` is thrown. I considered matching the message text, since `read.h` gives an example with an offset, but that is one example and not a promise for each fault. Pinning wording from here would make the tests brittle without protecting callers any better.

The largest missing encoding is the bitmap fill. `edge_shape` has only a `SolidFill`, so the types 0x40 to 0x43 have no row beside it. One shape with four fills covers them: repeating and smoothed gives 0x40, smoothed alone 0x41, repeating alone 0x42, and neither 0x43. Each fill takes 10 bytes: the type, the bitmap id and the seven bytes of a scale-20 matrix. The whole body comes to 60 bytes, which still fits the short tag header, so the tag begins `BC 00`.

The path of that shape selects style 4. This matters because the writer gives bit fields the fewest bits that hold their values, and I do not want the expected bytes to depend on whether it sizes the index by the styles used or by the length of the array. With four styles and index 4, both need 3 bits, so the size byte is `30`. The edges are 40 twips long, need 7 signed bits each, and close the square. The bitmap must precede the shape, so I pull the one-pixel bitmap of `LosslessAlwaysLong` into a function and a constant that both rows use.

The smaller rows follow from encodings next to them. `PlaceWithIdentity` has flags 06 and `ReplaceKeepingMatrix` has 03, which puts move at 1, character at 2 and matrix at 4. A move that gives only a matrix is therefore 05, and one that gives only a colour transform is 09. I place the character first in that row, so it describes a sensible movie even if the reader one day tracks what stands at each depth. For the colour table, a size of 1 is stored as 00, so 256 must be stored as FF, which is the row where an off-by-one would wrap.

For sounds, the present start has in point, out point and envelope under flags 0B. Adding loops gives 0F, and the loop count belongs between the out point and the envelope. A second envelope point with different left and right levels would expose a swapped pair or a miscounted list, which the single point at 32768 on both sides cannot. Stopping is just flag 20 with nothing after it. The menu button sets the byte after the id to 01 and shows its record in the down state, 04.

The names of the rows become test names, and with three suites the same generator is needed for two parameter types. I turn the lambda into a small function template instead of copying it. `BadFile` also gets a `PrintTo`, so a failure prints the name and not raw bytes. Both existing tests keep their bodies, and they pick up the new rows without further work, because the rows go into the same `cases()` table.

@@ -1,5 +1,6 @@
 // One table of named cases {name, value, bytes} drives both the reader and the writer: records
 // (RECT, MATRIX, CXFORMWITHALPHA) are read and written on their own, tags inside a small movie.
+// The tag cases also check whole files, and a second table holds damaged files to be rejected.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
     "A6 00 01 00 48 01 90 00 32 00 01 00 FF 00 00 01 14 00 00 00 FF 11 2C 1E E3 23 65 92 69 C3 29 CC "
     "ED 99 C0 CA A5 32 AE 80");
 
+// Bitmap 1, a single colour-mapped pixel, for the fills of bitmap_shape to refer to.
+DefineBitsLossless pixel_bitmap() {
+  return {1, true, 3, 1, 1, 1, hex_bytes("78 9C 03 00 00 00 00 01")};
+}
+
+const Bytes kPixelBitmap = hex_bytes("3F 09 10 00 00 00 01 00 03 01 00 01 00 00 78 9C 03 00 00 00 00 01");
+
+// Shape 2: a 2 x 2 pixel square with one fill of each bitmap type, 0x40 to 0x43 in order. It uses
+// the last one, so the style index needs 3 bits, as the number of styles does.
+DefineShape bitmap_shape() {
+  const Matrix pixels = Matrix::scale(20, 20);
+  DefineShape s;
+  s.id = 2;
+  s.bounds = {0, 40, 0, 40};
+  s.fill_styles = {BitmapFill{1, pixels, true, true}, BitmapFill{1, pixels, false, true},
+                   BitmapFill{1, pixels, true, false}, BitmapFill{1, pixels, false, false}};
+  s.records = {
+      StyleChange{Point{0, 0}, std::nullopt, 4u, std::nullopt},
+      StraightEdge{40, 0},
+      StraightEdge{0, 40},
+      StraightEdge{-40, 0},
+      StraightEdge{0, -40},
+  };
+  return s;
+}
+
+const Bytes kBitmapShape = hex_bytes(
+    "BC 00 02 00 38 05 00 14 00 04 "
+    "40 01 00 D9 40 00 05 00 00 00 41 01 00 D9 40 00 05 00 00 00 "
+    "42 01 00 D9 40 00 05 00 00 00 43 01 00 D9 40 00 05 00 00 00 "
+    "00 30 14 13 51 46 AA 8D 4B 1A B6 00");
+
 // Shows character 1 in the up and over states, moved by (630, 269). Both button cases share it.
 ButtonRecord up_over_record() {
   ButtonRecord r;
@@ -130,6 +163,20 @@
   // encoded.
   StartSound start{
       2, SoundInfo{false, false, 1u, 2u, std::nullopt, std::vector<EnvelopePoint>{{0, 32768, 32768}}}};
+  // Loops as well, and a second point whose left and right levels differ.
+  StartSound start_all{2, SoundInfo{false, false, 1u, 2u, 3,
+                                    std::vector<EnvelopePoint>{{0, 32768, 32768}, {1000, 0, 16384}}}};
+  StartSound stop;
+  stop.sound_id = 2;
+  stop.info.sync_stop = true;
+
+  // Changes to what already stands at depth 1: neither names a character.
+  PlaceObject2 move_placed;
+  move_placed.move = true;
+  move_placed.matrix = Matrix::translate(1407, 1268);
+  PlaceObject2 fade_placed;
+  fade_placed.move = true;
+  fade_placed.color_transform = ColorTransform{true, false, 256, 256, 256, 128, 0, 0, 0, 0};
 
   SoundStreamHead2 head{3, true, true, SoundFormat::Mp3, 3, true, true, 0, std::int16_t{0}};
   SoundStreamHead2 head_no_latency = head;
@@ -169,9 +216,14 @@
       {"UnknownLong63", std::vector<Tag>{UnknownTag{12, zeros(63)}},
        hex_bytes("3F 03 3F 00 00 00") + zeros(63)},
       {"UnknownEmpty", std::vector<Tag>{UnknownTag{43, {}}}, hex_bytes("C0 0A")},
-      {"LosslessAlwaysLong",
-       std::vector<Tag>{DefineBitsLossless{1, true, 3, 1, 1, 1, hex_bytes("78 9C 03 00 00 00 00 01")}},
-       hex_bytes("3F 09 10 00 00 00 01 00 03 01 00 01 00 00 78 9C 03 00 00 00 00 01")},
+      {"TwoFramesAndEnd",
+       std::vector<Tag>{SetBackgroundColor{{0x12, 0x34, 0x56}}, ShowFrame{}, ShowFrame{}, End{}},
+       hex_bytes("43 02 12 34 56 40 00 40 00 00 00")},
+      {"LosslessAlwaysLong", std::vector<Tag>{pixel_bitmap()}, kPixelBitmap},
+      // The colour table size is stored less one, so 256 entries still fit its byte.
+      {"LosslessFullColorTable",
+       std::vector<Tag>{DefineBitsLossless{9, false, 3, 4, 2, 256, hex_bytes("78 9C")}},
+       hex_bytes("3F 05 0A 00 00 00 09 00 03 04 00 02 00 FF 78 9C")},
       {"LosslessRgbFormat5", std::vector<Tag>{DefineBitsLossless{7, false, 5, 2, 3, 0, hex_bytes("78 9C")}},
        hex_bytes("3F 05 09 00 00 00 07 00 05 02 00 03 00 78 9C")},
       {"JpegTablesAndDefineBits",
@@ -179,18 +231,29 @@
        hex_bytes("04 02 FF D8 FF D9 BF 01 06 00 00 00 05 00 FF D8 FF D9")},
       // Shapes
       {"ShapeWithAllEdgeKinds", std::vector<Tag>{edge_shape()}, kEdgeShape},
+      {"ShapeWithBitmapFills", std::vector<Tag>{pixel_bitmap(), bitmap_shape()},
+       kPixelBitmap + kBitmapShape},
       // Placements
       {"PlaceWithIdentity",
        std::vector<Tag>{edge_shape(), PlaceObject2{1, false, 1, Matrix{}, {}, {}, {}, {}}},
        kEdgeShape + hex_bytes("86 06 06 01 00 01 00 00")},
       {"ReplaceKeepingMatrix", std::vector<Tag>{edge_shape(), PlaceObject2{1, true, 1, {}, {}, {}, {}, {}}},
        kEdgeShape + hex_bytes("85 06 03 01 00 01 00")},
+      {"MoveAndFadePlaced",
+       std::vector<Tag>{edge_shape(), PlaceObject2{1, false, 1, Matrix{}, {}, {}, {}, {}}, move_placed,
+                        fade_placed},
+       kEdgeShape + hex_bytes("86 06 06 01 00 01 00 00 87 06 05 01 00 18 AF E9 E8 "
+                              "89 06 09 01 00 69 00 40 10 02 00")},
       {"PlaceWithEveryField", std::vector<Tag>{edge_shape(), place_all},
        kEdgeShape + hex_bytes("96 06 7F 01 00 01 00 18 AF E9 E8 A6 02 00 00 00 00 05 00 61 62 00 02 00")},
       // Sounds and buttons
       {"SoundAndStart", std::vector<Tag>{click_sound(), start},
        hex_bytes("8B 03 02 00 26 3E 02 00 00 00 00 FF E3 "
                  "D4 03 02 00 0B 01 00 00 00 02 00 00 00 01 00 00 00 00 00 80 00 80")},
+      {"StartWithEveryOptionAndStop", std::vector<Tag>{click_sound(), start_all, stop},
+       hex_bytes("8B 03 02 00 26 3E 02 00 00 00 00 FF E3 "
+                 "DE 03 02 00 0F 01 00 00 00 02 00 00 00 03 00 02 00 00 00 00 00 80 00 80 "
+                 "E8 03 00 00 00 00 00 40 C3 03 02 00 20")},
       {"ButtonWithSounds", std::vector<Tag>{edge_shape(), click_sound(), button, sounds},
        kEdgeShape + hex_bytes("8B 03 02 00 26 3E 02 00 00 00 00 FF E3 "
                               "A1 08 03 00 00 00 00 03 01 00 01 00 16 9D 88 68 00 08 01 00 01 00 00 "
@@ -200,6 +263,10 @@
        std::vector<Tag>{edge_shape(),
                         DefineButton2{4, false, {up_over_record()}, hex_bytes("00 00 08 00 07 00")}},
        kEdgeShape + hex_bytes("96 08 04 00 00 0D 00 03 01 00 01 00 16 9D 88 68 00 00 00 00 08 00 07 00")},
+      {"MenuButtonDownState",
+       std::vector<Tag>{edge_shape(),
+                        DefineButton2{5, true, {ButtonRecord{{false, false, true, false}, 1, 2, {}, {}}}, {}}},
+       kEdgeShape + hex_bytes("8D 08 05 00 01 00 00 04 01 00 02 00 00 00 00")},
       {"StreamHead", std::vector<Tag>{head}, hex_bytes("46 0B 0F 2F 00 00 00 00")},
       {"StreamHeadWithoutLatency", std::vector<Tag>{head_no_latency}, hex_bytes("44 0B 0F 2F 00 00")},
   };
@@ -221,18 +288,39 @@
   return out.take();
 }
 
+bool has_end(const std::vector<Tag>& tags) {
+  return !tags.empty() && std::holds_alternative<End>(tags.back());
+}
+
+std::uint16_t count_frames(const std::vector<Tag>& tags) {
+  std::uint16_t frames = 0;
+  for (const auto& t : tags) frames += std::holds_alternative<ShowFrame>(t) ? 1 : 0;
+  return frames;
+}
+
+// The whole file around the encoded tags of a case. The header's frame count equals the number of
+// ShowFrame tags, and a case without End gets "00 00" appended.
+Bytes file_of(const std::vector<Tag>& tags, const Bytes& bytes) {
+  return test::movie_bytes(has_end(tags) ? bytes : bytes + hex_bytes("00 00"), count_frames(tags));
+}
+
+// The movie that file_of encodes. The other header fields of movie_bytes are the defaults of
+// Header; file_length stays 0, as the writer must not rely on it.
+Movie movie_of(const std::vector<Tag>& tags) {
+  Movie movie;
+  movie.header.frame_count = count_frames(tags);
+  movie.tags = tags;
+  if (!has_end(tags)) movie.tags.push_back(End{});
+  return movie;
+}
+
 // Reads `bytes` back as the kind of value the case holds; a record must use up every byte.
 Value read_value(const Value& kind, const Bytes& bytes) {
-  // Tags are read through read, which takes a whole movie. The bytes are wrapped with a header
-  // whose frame count equals the number of ShowFrame tags. A case without End gets "00 00"
-  // appended, and the End read back is popped. For "ShowFrame", ends is false and frames is 1, so
-  // the movie holds ShowFrame and End, and popping leaves {ShowFrame}.
+  // Tags are read through read, which takes a whole movie. An End that file_of appended is popped,
+  // so "ShowFrame" is read as ShowFrame and End, and popping leaves {ShowFrame}.
   if (const auto* tags = std::get_if<std::vector<Tag>>(&kind)) {
-    const bool ends = !tags->empty() && std::holds_alternative<End>(tags->back());
-    std::uint16_t frames = 0;
-    for (const auto& t : *tags) frames += std::holds_alternative<ShowFrame>(t) ? 1 : 0;
-    Movie movie = read(test::movie_bytes(ends ? bytes : bytes + hex_bytes("00 00"), frames));
-    if (!ends) movie.tags.pop_back();
+    Movie movie = read(file_of(*tags, bytes));
+    if (!has_end(*tags)) movie.tags.pop_back();
     return movie.tags;
   }
   BitReader in(bytes);
@@ -260,12 +348,87 @@
   EXPECT_TRUE(read_value(GetParam().value, GetParam().bytes) == GetParam().value);
 }
 
-// The name generator returns each case's name. gtest requires these names to be unique and to
+TEST_P(SwfCodec, RejectsTruncatedBytes) {
+  // Tags are wrapped without an End here: a cut between two tags would otherwise be a good movie.
+  const auto* tags = std::get_if<std::vector<Tag>>(&GetParam().value);
+  Bytes cut = GetParam().bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    if (tags != nullptr) {
+      EXPECT_THROW(read(test::movie_bytes(cut, count_frames(*tags))), Error) << cut.size() << " bytes kept";
+    } else {
+      EXPECT_THROW(read_value(GetParam().value, cut), Error) << cut.size() << " bytes kept";
+    }
+  }
+}
+
+// The cases that hold tags, checked as whole files with their header.
+std::vector<Case> tag_cases() {
+  std::vector<Case> all = cases();
+  std::erase_if(all, [](const Case& c) { return !std::holds_alternative<std::vector<Tag>>(c.value); });
+  return all;
+}
+
+class SwfMovie : public testing::TestWithParam<Case> {};
+
+TEST_P(SwfMovie, WritesTheFile) {
+  const auto& tags = std::get<std::vector<Tag>>(GetParam().value);
+  EXPECT_EQ(write(movie_of(tags)), file_of(tags, GetParam().bytes));
+}
+
+TEST_P(SwfMovie, ReadsTheFile) {
+  const auto& tags = std::get<std::vector<Tag>>(GetParam().value);
+  const Bytes file = file_of(tags, GetParam().bytes);
+  Movie expected = movie_of(tags);
+  expected.header.file_length = static_cast<std::uint32_t>(file.size());
+  EXPECT_TRUE(read(file) == expected);
+}
+
+// A file with one fault, which the reader must refuse.
+struct BadFile {
+  const char* name;
+  Bytes file;
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+std::vector<BadFile> bad_files() {
+  const Bytes end = hex_bytes("00 00");
+  Bytes compressed = test::movie_bytes(end, 0);
+  compressed[0] = 'C';
+  Bytes stated_longer = test::movie_bytes(end, 0);
+  ++stated_longer[4];
+  Bytes bad_fill = kEdgeShape;
+  bad_fill[11] = 0x17;  // the type of the only fill style
+  return {
+      {"CompressedSignature", compressed},
+      {"StatedLengthTooLong", stated_longer},
+      {"FrameCountTooHigh", test::movie_bytes(hex_bytes("40 00") + end, 2)},
+      {"FrameCountTooLow", test::movie_bytes(hex_bytes("40 00") + end, 0)},
+      {"ByteLeftInTag", test::movie_bytes(hex_bytes("44 02 12 34 56 00") + end, 0)},
+      {"TagBodyTooShort", test::movie_bytes(hex_bytes("42 02 12 34") + end, 0)},
+      {"UnknownFillStyle", test::movie_bytes(bad_fill + end, 0)},
+      // Good tags whose character is not defined before them.
+      {"PlaceWithoutShape", test::movie_bytes(hex_bytes("86 06 06 01 00 01 00 00") + end, 0)},
+      {"StartWithoutSound", test::movie_bytes(hex_bytes("C3 03 02 00 20") + end, 0)},
+      {"FillWithoutBitmap", test::movie_bytes(kBitmapShape + end, 0)},
+  };
+}
+
+class SwfBadFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(SwfBadFile, IsRejected) { EXPECT_THROW(read(GetParam().file), Error); }
+
+// The name generator returns the name of a row. gtest requires these names to be unique and to
 // contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SwfCodec, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwfCodec, testing::ValuesIn(cases()), row_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Cases, SwfMovie, testing::ValuesIn(tag_cases()), row_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Cases, SwfBadFile, testing::ValuesIn(bad_files()), row_name<BadFile>);
 
 }  // namespace
 }  // namespace pelkin::swf
